When a scene unloads, the popup manager closes the open popups without giving them a closing result. A popup the player never answered therefore reports the default "None", although PopupInfo has INTERRUPTION_CLOSING_RESULT for closes the player did not make. Popups closed by a scene unload should report that interruption result, so closed listeners can recognise it. A result a popup already carries must be kept.

OnSceneUnloaded only calls DestroyAllPopupsInAllLayers, because the popups hang under a manager that outlives the scene. Nothing there touches the closing result. A popup starts with DEFAULT_CLOSING_RESULT, which is "None", and hands its result to its closed listeners when the manager closes it. PopupInfo also declares INTERRUPTION_CLOSING_RESULT, documented as the value that code other than the player sets before closing a popup. A scene unload is exactly that situation, so the manager should set it.

I do the marking in OnSceneUnloaded, just before the existing call, and leave DestroyAllPopupsInAllLayers alone. That method is public and other code calls it directly, so changing it would alter the results of bulk closes that have nothing to do with a scene change. The marking itself is a small helper beside Guarded. It needs only the public ClosingResult and SetClosingResult, so the class declaration stays as it is. Popups() already supplies the live popups of both queues, so normal and critical ones are treated alike.

The helper replaces the result only when it still equals the default. Take an information popup nobody has touched: today its listener receives "None" on unload, and with the new lines it receives the value of INTERRUPTION_CLOSING_RESULT, spelled "Imterruption" in PopupInfo. I use the constant and leave its spelling alone, since listeners may compare against it. Now take a prompt whose result is already "YES_BTN_CLICKED" when the unload arrives: it reports "YES_BTN_CLICKED" both today and afterwards, because an answer that exists should not be overwritten.

All the popups are marked before the first one closes. A closed handler may show another popup during the unload, and the manager lets such a popup stay open. It is not in the list taken beforehand, so it keeps its default result and can later close normally. Marking after the closes would be too late, because the listeners would already have run. A popup that sets its own result while the others are closing still wins, since the helper does not run again. The one visible change is for a listener that compares with "None" to detect a scene change; it now has to expect the interruption value. Listeners that test only for a yes are unaffected, because neither value is a yes.

A test should open one normal and one critical popup with listeners, unload the scene and expect INTERRUPTION_CLOSING_RESULT from both. A second case should set a result before the unload and expect that same result back. A third should let a closed handler show a new popup during the unload, then check that the new popup is still open and its ClosingResult is DEFAULT_CLOSING_RESULT. It is also worth calling DestroyAllPopupsInAllLayers directly on an untouched popup and expecting "None", so that the interruption result stays tied to the scene change.

@@ -41,6 +41,17 @@
 constexpr int32_t kNormalLayerDepth = 100;
 constexpr int32_t kCriticalLayerDepth = 200;
 
+// Gives popups the interruption result before something other than the player closes them, so
+// their closed listeners can tell such a close from one that simply left no result.
+void MarkInterrupted(const std::vector<PopupInfo*>& popups) {
+    for (PopupInfo* popup : popups) {
+        // Only the default is replaced: a result set earlier, such as a button's, is the popup's
+        // real outcome and still has to reach its listeners.
+        if (popup->ClosingResult() == PopupInfo::DEFAULT_CLOSING_RESULT)
+            popup->SetClosingResult(PopupInfo::INTERRUPTION_CLOSING_RESULT);
+    }
+}
+
 // Runs a caller's handler; a failure is reported and the manager goes on.
 template <class F>
 void Guarded(const char* where, F&& f) {
@@ -127,6 +138,12 @@
 void PopupManager::OnSceneUnloaded(const engine::Scene&) {
     // The manager outlives the scene and the popups hang under it, so they would stay on screen if
     // they were not closed here.
+    //
+    // The player has not closed them, so they report an interruption. All are marked before the
+    // first one closes, because its listeners run during the close. A popup that a closed handler
+    // shows meanwhile stays open, so it is left unmarked and can still end with a result of its
+    // own.
+    MarkInterrupted(Popups());
     DestroyAllPopupsInAllLayers();
 }
 
